The prefilter and the pre-blur spend time on work that cannot change the picture. With no highlight gain, every boost factor is the constant 5, yet the prefilter still stores that constant for each pixel and channel and computes identical planes separately. When the pre-blur runs along x only, it goes over the rows twice for every channel, and the second run only copies the blurred rows back and pads them. Both sit on the path of each frame, so please make these two cases cheaper. The output has to stay bit for bit what it is now.

Two cases stand out in this code, because both do a full amount of work for a result that is largely known in advance. One is PrefilterStretch without gain. The other is FastPreBlur when k.tapsPreY is 0. I want to take the redundant work out of both and leave the arithmetic on every pixel exactly as it is.

In PrefilterStretch, the branch without gain fills s.kR, s.kG and s.kB with 5.0f. The loops after it then treat these arrays as if they varied. The colour planes multiply by them, and planes 4 to 6 each compute s.a[i] * (s.k[i] - 5.0f) with their own factor array. Since all three arrays hold 5, planes 4, 5 and 6 are the same plane computed three times. With a mask, planes 7 to 9 are also identical, because each is alpha times 5 times s.h[i].

In that case I can multiply the colours by the literal 5.0f, compute plane 4 once and copy it to planes 5 and 6. Plane 7 can likewise be computed once and copied to planes 8 and 9. The three fills disappear, and so do the loads of three constant arrays. The branch with gain keeps its loops as they are, only moved inside the branch, since its three factors really do differ between channels.

It is tempting to fill planes 4 to 6 with zero, but that is not quite the same result. The present expression is alpha times (5 - 5), so an alpha of -0.25 gives negative zero and an infinite alpha gives NaN. I therefore keep the product s.a[i] * 0.0f, which gives those same values. Copying its result is safe because the other two planes would have evaluated the same expression on the same alpha.

A pixel with r = 0.5 and a = 0.5 and no gain shows this. Today s.kR holds 5, plane 0 gets 2.5, and planes 4 to 6 each get 0.5 * (5 - 5) = 0. With a highlight weight of 0.5, planes 7 to 9 each get 0.5 * 5 * 0.5 = 1.25. Under the new code plane 0 is 0.5 * 5.0f = 2.5, plane 4 is 0.5 * 0.0f = 0 and is copied twice, and plane 7 is 1.25 and is copied twice. The order of the multiplications is the same, so the rounding is the same as well.

In FastPreBlur, each channel first goes through a ParallelRows call that writes the blurred rows into temp. When k.tapsPreY is 0, a second ParallelRows call copies temp back into the channel and fills the padding. ParallelRows may start up to five threads of its own and joins them all before it returns, so every call has a fixed cost on top of the copying. For 7 channels blurred along x only, that makes 14 calls. By the time the second call reaches a row, that row may also have left the cache, because the whole plane has been written in between.

The split into two runs is needed only for a blur along y, where an output row reads neighbouring rows. Along x, row y depends on row y alone. One ParallelRows call can therefore handle all channels: for each row it blurs a channel's row into row y of temp, copies it back at once, pads it and moves on to the next channel. The 14 calls become 1, and each blurred row is copied back straight after it is written. Reusing row y of temp for every channel is safe, because a given row is processed by one thread and different rows use different parts of the scratch plane.

I leave the path with a blur along y as two runs per channel. The scratch buffer holds one plane, so a channel's x result has to be consumed before the next channel can overwrite it. Sharing a run between channels there would need more scratch memory, and that would change what callers have to provide. With the x-only case returning early, the loop that remains always ends in BlurAcrossRows, so its fallback copy goes away and the weights for y are computed only when they are used.

The behaviour on failure also needs a look. If a thread cannot be started, ParallelRows throws after either no row or every row has been processed. The x-only case can then leave all requested channels untouched or all of them finished, whereas today it can stop partway through the channels. The exception itself is the same. Below 128 rows everything runs on the calling thread, so small images save only the repeated walks over memory, not any thread starts.

A test should compare planes bit for bit rather than within a tolerance. For the prefilter it should cover gain 0 with and without a mask, and include a negative alpha to pin the sign of zero. For the pre-blur it should cover x only, y only and both axes over several channels, with a height on each side of 128 and a width smaller than the taps, and it should check the padding as well as the pixels.

@@ -19,6 +19,7 @@
 
 struct Stretch {
   float r[kStretch], g[kStretch], b[kStretch], a[kStretch];
+  // The boost factors are written only when there is gain, the highlight weights only with a mask.
   float kR[kStretch], kG[kStretch], kB[kStretch], h[kStretch];
 };
 
@@ -35,23 +36,34 @@
     for (int32_t i = 0; i < count; ++i) s.kR[i] = HighlightBoost(s.r[i], s.a[i], gain);
     for (int32_t i = 0; i < count; ++i) s.kG[i] = HighlightBoost(s.g[i], s.a[i], gain);
     for (int32_t i = 0; i < count; ++i) s.kB[i] = HighlightBoost(s.b[i], s.a[i], gain);
+    for (int32_t i = 0; i < count; ++i) out[0][i] = s.r[i] * s.kR[i];
+    for (int32_t i = 0; i < count; ++i) out[1][i] = s.g[i] * s.kG[i];
+    for (int32_t i = 0; i < count; ++i) out[2][i] = s.b[i] * s.kB[i];
+    for (int32_t i = 0; i < count; ++i) out[4][i] = s.a[i] * (s.kR[i] - 5.0f);
+    for (int32_t i = 0; i < count; ++i) out[5][i] = s.a[i] * (s.kG[i] - 5.0f);
+    for (int32_t i = 0; i < count; ++i) out[6][i] = s.a[i] * (s.kB[i] - 5.0f);
   } else {
-    std::fill_n(s.kR, count, 5.0f);
-    std::fill_n(s.kG, count, 5.0f);
-    std::fill_n(s.kB, count, 5.0f);
+    // Without gain every boost factor is 5, so planes 4 to 6 are equal: one is computed, then copied. It
+    // stays a product, because a negative or non-finite alpha times 0 is not +0.
+    for (int32_t i = 0; i < count; ++i) out[0][i] = s.r[i] * 5.0f;
+    for (int32_t i = 0; i < count; ++i) out[1][i] = s.g[i] * 5.0f;
+    for (int32_t i = 0; i < count; ++i) out[2][i] = s.b[i] * 5.0f;
+    for (int32_t i = 0; i < count; ++i) out[4][i] = s.a[i] * 0.0f;
+    std::copy_n(out[4], count, out[5]);
+    std::copy_n(out[4], count, out[6]);
   }
-  for (int32_t i = 0; i < count; ++i) out[0][i] = s.r[i] * s.kR[i];
-  for (int32_t i = 0; i < count; ++i) out[1][i] = s.g[i] * s.kG[i];
-  for (int32_t i = 0; i < count; ++i) out[2][i] = s.b[i] * s.kB[i];
   std::copy_n(s.a, count, out[3]);
-  for (int32_t i = 0; i < count; ++i) out[4][i] = s.a[i] * (s.kR[i] - 5.0f);
-  for (int32_t i = 0; i < count; ++i) out[5][i] = s.a[i] * (s.kG[i] - 5.0f);
-  for (int32_t i = 0; i < count; ++i) out[6][i] = s.a[i] * (s.kB[i] - 5.0f);
   if (masked) {
     for (int32_t i = 0; i < count; ++i) s.h[i] = HighlightWeight(in[i], k);
-    for (int32_t i = 0; i < count; ++i) out[7][i] = s.a[i] * s.kR[i] * s.h[i];
-    for (int32_t i = 0; i < count; ++i) out[8][i] = s.a[i] * s.kG[i] * s.h[i];
-    for (int32_t i = 0; i < count; ++i) out[9][i] = s.a[i] * s.kB[i] * s.h[i];
+    if (k.gain > 0.0f) {
+      for (int32_t i = 0; i < count; ++i) out[7][i] = s.a[i] * s.kR[i] * s.h[i];
+      for (int32_t i = 0; i < count; ++i) out[8][i] = s.a[i] * s.kG[i] * s.h[i];
+      for (int32_t i = 0; i < count; ++i) out[9][i] = s.a[i] * s.kB[i] * s.h[i];
+    } else {
+      for (int32_t i = 0; i < count; ++i) out[7][i] = s.a[i] * 5.0f * s.h[i];
+      std::copy_n(out[7], count, out[8]);
+      std::copy_n(out[7], count, out[9]);
+    }
   }
 }
 
@@ -110,11 +122,24 @@
   // The scratch plane shares the layout, so one offset addresses pixel (0, 0) in both.
   float* temp = scratch + planes.pad;
   const BlurWeights bx = WeightsFor(k.tapsPreX, k.sigmaPreX);
+  if (k.tapsPreY == 0) {
+    // Along x alone no row depends on another, so one run over the rows does every channel: row y of the
+    // scratch plane takes each channel's blurred row in turn, copied back while it is still in the cache.
+    ParallelRows(height, [&](int32_t y) {
+      for (int ch = firstChannel; ch < firstChannel + channels; ++ch) {
+        float* plane = planes.Channel(ch);
+        BlurRowX(plane, temp, bx, width, stride, y);
+        std::memcpy(plane + y * stride, temp + y * stride, sizeof(float) * static_cast<size_t>(width));
+        FillPadding(planes, ch, y);
+      }
+    });
+    return;
+  }
   const BlurWeights by = WeightsFor(k.tapsPreY, k.sigmaPreY);
   for (int ch = firstChannel; ch < firstChannel + channels; ++ch) {
     float* plane = planes.Channel(ch);
-    // Along x into the scratch plane (or a copy when x is not blurred), then along y back into the channel
-    // (or a copy back), so the channel ends up blurred along both axes in place.
+    // Along x into the scratch plane (or a copy when x is not blurred), then along y back into the channel,
+    // so the channel ends up blurred in place.
     ParallelRows(height, [&](int32_t y) {
       if (k.tapsPreX > 0) {
         BlurRowX(plane, temp, bx, width, stride, y);
@@ -123,14 +148,7 @@
       }
     });
     const auto pad = [&](int32_t y) { FillPadding(planes, ch, y); };
-    if (k.tapsPreY > 0) {
-      BlurAcrossRows(temp, stride, plane, stride, height, width, by, pad);
-    } else {
-      ParallelRows(height, [&](int32_t y) {
-        std::memcpy(plane + y * stride, temp + y * stride, sizeof(float) * static_cast<size_t>(width));
-        pad(y);
-      });
-    }
+    BlurAcrossRows(temp, stride, plane, stride, height, width, by, pad);
   }
 }
 
